A paste should only type into the application it was asked for. Today the target is looked up late. A received one-time clip waits for the server first, so if the user switches applications meanwhile, Ctrl+V lands in the new one. The switcher also posts its keystroke after a short delay without checking that the same window is still in front. When a known target has been replaced by another, withhold the keystroke and leave the clip on the clipboard, written by the intended application's paste rule. Pastes where nobody moves, or where the application cannot be told, stay as they are.

`paste` hands its work to `useClip`, and the callback calls `performPaste`. For an ordinary clip the callback runs at once. For a received one-time clip it runs only after `m_team->consumeBurn` answers, which means a round trip to the server. `performPaste` works out its target when it runs, so for a one-time clip the target is whatever application is current when the answer arrives, not the one the user had in mind.

The same lateness exists on a smaller scale in the switcher branch. It reads `frontmostApplication()` to choose the paste mode, writes the clip, and then starts a timer of `switcherPasteDelayMs`. The timer's callback checks that the controller still exists and calls `KeySynth::postCommandV`. It never asks whether the application it read a moment earlier is still in front, although the keystroke goes to whatever window has the focus.

Take a one-time clip chosen in the switcher while an editor with window 41 is in front. The user clicks a chat application with window 77 before the server answers. Under the present lines `front` is window 77, the mode is the chat application's, and Ctrl+V goes into the chat. With the target settled in `paste`, window 41 is remembered, window 77 is found when the clip may be used, and the two differ. The clip is then written in the editor's mode and no keystroke follows.

The panel has the same problem through `lastExternalApp()`. If the user activates another application while the server is being asked, the remembered application changes, and `m_autoPaster->paste()` brings that one to the front and pastes there. `AutoPaster` does withhold the keystroke when its target never comes to the front, but that does not help here, because its target is itself the wrong application. So the comparison has to cover both origins, and it belongs in `paste`, which is the one place that runs before the wait.

I want one definition of the target for both origins: the application in front for the switcher, and the last external application for the panel. A small file-local function, `pasteTarget`, gives that, and `paste` calls it twice, once when the user asks and once when the clip may be used. `performPaste` uses the same function, which lets the target and the mode be worked out once above its branch instead of separately in each half.

Passing the remembered target into `performPaste` would be the obvious alternative, but its signature is declared in the class and I want this to stay inside the implementation. It also is not necessary. When the target has not moved, looking it up again gives the same application, so `performPaste` can run as it is. When it has moved, there is no paste to perform, only a clipboard write, and `paste` can do that itself.

Writing the clip in the moved case matters, because a consumed one-time clip then leaves the history. If I simply returned, the user would have spent the clip and received nothing. With the clip on the clipboard they can go back and press Ctrl+V themselves. I use the intended application's paste rule for that write, since that is where the clip was meant to go. For the panel origin I still call `hidePanel()`, because the panel is hidden after a paste today whether or not anything was written.

`hasMoved` has to be careful about what it does not know. `frontmostApplication()` and `lastExternalApp()` can both be empty, and an empty value says nothing about the user changing applications. So it gives true only when both applications are known and they differ. If the target was unknown from the start, or is unknown at the second look, the paste goes ahead as it does now. For the comparison itself I use the equality `RunningApplication` already defines. It includes the window, so another window of the same application also counts as a move, which is right because the keystroke would land in a different document.

The delayed check in the switcher callback applies to ordinary clips as well. With window 41 in front at the write and window 77 in front when the timer fires, today's code posts Ctrl+V into 77, whereas the new callback returns without posting. With window 41 at both moments it posts exactly as before. I considered polling until the target comes back, as `AutoPaster` does with its timeout, but there the program itself asks for the activation. Here the user has left on purpose, and a keystroke that fires when they return would be surprising.

One assumption deserves a check: the switcher's overlay must not count as the application in front when `paste` is called, or every switcher paste would look like a move once the overlay is gone. The present code already takes the paste rule from the application in front at that moment, so this probably holds. The ordinary panel path is not at risk, because for a clip that needs no server the two lookups happen back to back and give the same application.

Tests should pin down a switcher paste whose front window changes during the delay, expecting the clip on the clipboard and no keystroke, and the same paste without a change, expecting one keystroke. For a one-time clip, the server's answer should be held back while the application changes, once for each origin. Those cases should expect the clipboard to hold the clip in the first application's mode and no keystroke to be posted. A case with no known front application should still post, so that the tolerance for unknown targets is not lost later.

@@ -17,14 +17,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace mirvane {
+
+namespace {
+
+// The application a paste is meant for: the one in front for the switcher, the
+// last one used before the panel for the panel. Nothing when it cannot be told.
+std::optional<RunningApplication> pasteTarget(PasteOrigin origin, DesktopSession &desktop,
+                                              const AutoPaster &autoPaster)
+{
+    if (origin == PasteOrigin::switcher)
+        return desktop.frontmostApplication();
+    return autoPaster.lastExternalApp();
+}
+
+// Whether another application or window took the target's place. An unknown
+// one on either side is no sign of a move.
+bool hasMoved(const std::optional<RunningApplication> &target, const std::optional<RunningApplication> &current)
+{
+    return target && current && *target != *current;
+}
+
+// The paste rule of the target; without a target, that of no application.
+PasteMode pasteModeFor(const AppSettings &settings, const std::optional<RunningApplication> &target)
+{
+    return settings.pasteMode(target ? target->bundleID : std::nullopt);
+}
+
+} // namespace
 
 void AppController::paste(const ClipItem &item, PasteOrigin origin)
 {
+    // Settled now: by the time a one-time clip may be used, the user can be elsewhere.
+    const auto target = pasteTarget(origin, m_env.platform.desktop, *m_autoPaster);
     QPointer<AppController> self(this);
-    useClip(item, [self, item, origin] {
-        if (self)
+    useClip(item, [self, item, origin, target] {
+        if (!self)
+            return;
+        if (!hasMoved(target, pasteTarget(origin, self->m_env.platform.desktop, *self->m_autoPaster))) {
             self->performPaste(item, origin);
+            return;
+        }
+        // No keystroke into an application the clip was not meant for: it
+        // waits on the clipboard, as the target would have received it.
+        self->m_monitor->copy(item, pasteModeFor(*self->m_settings, target));
+        if (origin == PasteOrigin::panel)
+            self->hidePanel();
     });
 }
 
@@ -35,6 +75,7 @@
         return;
     }
     // A received one-time clip is used once the server has consumed it, then leaves the history.
+    // The answer can take a while: `use` must not assume the desktop is as it was.
     QPointer<AppController> self(this);
     m_team->consumeBurn(item, [self, item, use](bool consumed) {
         if (!self || !consumed)
@@ -46,23 +87,26 @@
 
 void AppController::performPaste(const ClipItem &item, PasteOrigin origin)
 {
+    const auto target = pasteTarget(origin, m_env.platform.desktop, *m_autoPaster);
+    const PasteMode mode = pasteModeFor(*m_settings, target);
     if (origin == PasteOrigin::switcher) {
-        const auto front = m_env.platform.desktop.frontmostApplication();
-        const PasteMode mode = m_settings->pasteMode(front ? front->bundleID : std::nullopt);
         // Nothing is posted when nothing could be written (an image whose file is gone).
         if (!m_monitor->copy(item, mode))
             return;
         if (KeySynth::isTrusted(m_env.platform.keys)) {
             QPointer<AppController> self(this);
-            QTimer::singleShot(m_env.switcherPasteDelayMs, this, [self] {
-                if (self)
-                    KeySynth::postCommandV(self->m_env.platform.keys);
+            QTimer::singleShot(m_env.switcherPasteDelayMs, this, [self, target] {
+                if (!self)
+                    return;
+                // The keystroke goes to whatever has the focus: withheld when
+                // that is no longer the application the clip was written for.
+                const AppPlatform &platform = self->m_env.platform;
+                if (!hasMoved(target, platform.desktop.frontmostApplication()))
+                    KeySynth::postCommandV(platform.keys);
             });
         }
         return;
     }
-    const auto &target = m_autoPaster->lastExternalApp();
-    const PasteMode mode = m_settings->pasteMode(target ? target->bundleID : std::nullopt);
     const bool written = m_monitor->copy(item, mode);
     hidePanel();
     if (written && m_settings->autoPaste())
